The load and load-failure events carry the seconds since the ad was requested, but that number follows the phone's calendar. If the time zone or daylight saving time shifts while an ad is loading, the event is off by the shift. If the clock is set back, the duration is negative. A request whose own event fails to send also leaves the previous start time in place. Durations should run from the arrival of the request to the arrival of the answer, ignore zone shifts, and count from 0 again once the clock is found set back. Otherwise the load-time statistics cannot be trusted.

The duration in the load and load-failure events is the difference between two readings of Now(): one stored as request_time_reward_ or request_time_inter_ when the request arrives, and one taken in SecondsSince when the answer is handled. Now() returns LocalNowMilliseconds(), which WallClock defines as the UTC reading plus the zone offset. The subtraction is therefore only right while the offset is the same at both ends. If the phone crosses into another zone, or daylight saving time starts or ends while an ad is loading, the change of offset goes straight into the reported seconds.

An example shows the size of the error. A request arrives at UTC 1,000,000 ms with an offset of 3600 seconds, so the stamp is 4,600,000. The offset then becomes 7200 seconds, and the load arrives 4500 ms after the request. The present code reads 8,204,500, subtracts 4,600,000 and sends 3604 seconds for a load that took 4. If the offset drops by an hour instead, the same load comes out as -3595. When Now() reads UtcNowMilliseconds(), both cases give 4500 / 1000, which is 4.

Switching to UTC is enough for the zone, because nothing in these handlers needs a calendar reading; the stamps only serve subtraction. I keep the change inside Now(), so that a stamp and the reading it is compared with always come from the same clock. Mixing a local stamp with a UTC reading would be worse than the present state, and a single source rules that out.

UTC does not help when the clock itself is set back, by the user or by a time correction. The stamp then lies ahead of the present and SecondsSince returns a negative number. Say the offset is 0, a request is stamped at 5,000,000, the clock goes back one hour, and a load failure arrives 3 seconds later, at 1,403,000. The present code sends -3597. Worse, a failure does not renew the stamp, so a load that follows 10 seconds later without a new request is sent as -3587, and this goes on until a new request arrives or the clock catches up.

Clamping the result to 0 inside SecondsSince would be the shortest repair, but it only hides the sign. In the example the later load would also report 0, and so would every answer to the old request for almost an hour. I prefer to correct the stamp: when it is ahead of the present, it moves to the present. The failure then reports 0, the stamp becomes 1,403,000, and the load at 1,413,000 reports 10. The time before the clock change is lost, which cannot be avoided with this clock, but counting is sensible again from the first answer after it.

SecondsSince is a const member that takes the stamp by value, so it cannot make that correction, and the header does not change with this work. A small function in an unnamed namespace, PullBackStamp, takes the stamp by reference together with the current reading. Each of the four answer handlers calls it on the stamp of its own format just before asking for the seconds. Rewarded and interstitial ads keep separate stamps, so correcting one must not touch the other.

The engine also has a frame clock with TickMilliseconds(), which counts real time since start-up and never runs backwards. It looks tempting, but it advances only once per Engine::Step. If frames stop while the application is in the background, a load that finishes in that time would probably be measured too short. The header also describes these durations as measured on the local clock, and the phone's own wall clock still fits that, whereas the frame clock would be a different kind of measurement. So I stay with the wall clock.

The request handlers have a related weakness. They send the event first and take the stamp afterwards. If sending throws, the message dispatcher logs the exception and carries on with the next message, but the stamp still belongs to an earlier request, and the next load is timed from there. Taking the stamp first fixes this and also makes it mark the arrival of the request. The event itself gets no duration, so its content does not depend on the order.

For the same reason I take the seconds at the top of each answer handler, before AdRecordReader parses the text. The practical gain in time is tiny, but both ends of the interval then mean arrival. It also lets an unreadable answer reveal that the clock went back, so the stamp is corrected at the earliest chance. Such an answer still sends no event and still leaves the stored record alone, because both remain behind the check of the optional.

PullBackStamp is handed one reading of the clock and SecondsSince takes another, so the clock could in theory step back between the two calls. They follow each other directly, and a step of less than a second still truncates to 0, so I accept that. A clock set forward during a load still inflates the duration, because the wall clock alone gives no way to tell that from a slow load. I do not want to guess at a limit for it.

One comment has to follow the behaviour. The rewarded failure handler says that a failure leaves the stamp as it is, which is no longer true when the clock was set back. It should say that a failure starts no new stamp and name that exception. The rule behind it stays: with a steady clock, a load after a failure is still timed from the old request.

Tests should use a wall clock whose UTC reading and offset can both be set. One case changes the offset between request and load and expects 4 for 4500 ms. Another sets the clock back an hour, expects 0 from the failure and 10 from the load that follows, and should run for both formats. A steady clock should still turn 2999 ms into 2, and a second request should still restart the count.

@@ -4,6 +4,10 @@
  * readable load or reward display replaces the stored record. The user-side methods carry no
  * record of their own, so they send what was stored last, or the default record before the first
  * report. Rewarded and interstitial ads have separate stamps and records, so they can overlap.
+ *
+ * Durations are measured in UTC, so a change of the time zone or of daylight saving time does not
+ * enter them. A stamp that lies ahead of the clock, because the clock was set back after the
+ * request, is moved to the present before a duration is taken from it.
  */
 #include "adsanalytics/ads/NewMaxAdsLogger.h"
 
@@ -16,6 +20,19 @@
 #include "platform/core/GameObject.h"
 
 namespace escape {
+
+namespace {
+
+// The phone's clock can be set back between a request and its answer, which leaves the stamp ahead
+// of the present. Such a stamp moves to `now`: this answer counts 0 seconds, and a later answer
+// without a new request counts from here. Any other stamp stays as it is.
+void PullBackStamp(std::int64_t& request_time, std::int64_t now) {
+  if (request_time > now) {
+    request_time = now;
+  }
+}
+
+}  // namespace
 
 NewMaxAdsLogger::NewMaxAdsLogger(TrackEvent& events, AdvertisingInterfaceSDK& ads,
                                  platform::AndroidMessageDispatcher& dispatcher, platform::Engine& engine)
@@ -96,47 +113,59 @@
 }
 
 void NewMaxAdsLogger::SDK_Request_Reward() {
+  // The stamp comes before the event, so it marks the arrival of the request and is set even when
+  // sending throws. A newer request overwrites it, so durations count from the latest request, not
+  // from the first of a series.
+  request_time_reward_ = Now();
   events_.Ads_Request_Reward_New();
-  // A newer request overwrites the stamp, so durations count from the latest request, not from the
-  // first of a series.
-  request_time_reward_ = Now();
 }
 
 void NewMaxAdsLogger::SDK_Request_Inter() {
+  // Stamped before the event for the same reasons as a rewarded request.
+  request_time_inter_ = Now();
   events_.Ads_Request_Inter_New();
-  request_time_inter_ = Now();
 }
 
 void NewMaxAdsLogger::SDK_Loaded_Reward(const std::string& text) {
+  // The duration ends when the answer arrives, so it is taken before the text is read.
+  PullBackStamp(request_time_reward_, Now());
+  const int seconds = SecondsSince(request_time_reward_);
   // Text that cannot be read gives no record: no event is sent and the previously loaded record
   // stays in place.
   if (std::optional<ImpressionData> record = AdRecordReader::ReadImpressionData(text, "SDK_Loaded_Reward")) {
-    events_.Ads_Load_New_Reward(*record, SecondsSince(request_time_reward_));
+    events_.Ads_Load_New_Reward(*record, seconds);
     // The move comes last because it empties the record the event is built from.
     max_loaded_reward_ = std::move(*record);
   }
 }
 
 void NewMaxAdsLogger::SDK_Loaded_Inter(const std::string& text) {
+  PullBackStamp(request_time_inter_, Now());
+  const int seconds = SecondsSince(request_time_inter_);
   if (std::optional<ImpressionData> record = AdRecordReader::ReadImpressionData(text, "SDK_Loaded_Inter")) {
-    events_.Ads_Load_New_Inter(*record, SecondsSince(request_time_inter_));
+    events_.Ads_Load_New_Inter(*record, seconds);
     max_loaded_inter_ = std::move(*record);
   }
 }
 
 void NewMaxAdsLogger::SDK_LoadFail_Reward(const std::string& text) {
+  PullBackStamp(request_time_reward_, Now());
+  const int seconds = SecondsSince(request_time_reward_);
   if (std::optional<AdsLoadFailInfo> failure =
           AdRecordReader::ReadAdsLoadFailInfo(text, "SDK_LoadFail_Reward")) {
-    // A failure leaves the stored record and the stamp as they are, so a load that follows without
-    // a new request is still timed from the old one.
-    events_.Ads_LoadFail_New_Reward(*failure, SecondsSince(request_time_reward_));
+    // A failure leaves the stored record as it is and starts no new stamp, so a load that follows
+    // without a new request is still timed from the old one. Only a stamp ahead of the clock has
+    // been moved above.
+    events_.Ads_LoadFail_New_Reward(*failure, seconds);
   }
 }
 
 void NewMaxAdsLogger::SDK_LoadFail_Inter(const std::string& text) {
+  PullBackStamp(request_time_inter_, Now());
+  const int seconds = SecondsSince(request_time_inter_);
   if (std::optional<AdsLoadFailInfo> failure =
           AdRecordReader::ReadAdsLoadFailInfo(text, "SDK_LoadFail_Inter")) {
-    events_.Ads_LoadFail_New_Inter(*failure, SecondsSince(request_time_inter_));
+    events_.Ads_LoadFail_New_Inter(*failure, seconds);
   }
 }
 
@@ -157,12 +186,15 @@
 }
 
 std::int64_t NewMaxAdsLogger::Now() const {
-  return engine_.GetWallClock().LocalNowMilliseconds();
+  // UTC and not the local reading: the local one includes the zone offset, which can change while
+  // an ad is loading and would then count as load time.
+  return engine_.GetWallClock().UtcNowMilliseconds();
 }
 
 int NewMaxAdsLogger::SecondsSince(std::int64_t request_time) const {
   // Integer division drops the rest: 2999 ms gives 2 and 999 ms gives 0. The subtraction is done
-  // in 64 bits and only the small result is narrowed to int.
+  // in 64 bits and only the small result is narrowed to int. The handlers pull a stamp that lies
+  // ahead of the clock back before they call this.
   return static_cast<int>((Now() - request_time) / 1000);
 }
 
